The desktop integration tests check the recently-used list and the folder for the link to the last ROM, but not the "Open with" entry that file managers offer for ROM files. That entry lives in a folder shared with other programs, so a mistake there could destroy a file the user made. Please cover it. Our own entry must lie where it is promised, hold what it was given, be replaced by a second write and disappear on removal. An entry of the same name that someone else wrote must survive both writing and removal, and each refusal must give a reason.

The fixture already does the hardest part of the job. Its SetUp sets XDG_DATA_HOME to the data folder inside the temporary Home, and the value from before is read into Saved while the fixture is constructed. The "Open with" entry belongs under the same variable, in its applications folder, so the existing isolation is enough for it. What is missing is any test that uses it: the opening comment says that files left for the desktop keep what other programs wrote, yet nothing checks that for this entry.

The contract I rely on is the one DesktopIntegration declares. WriteOpenWithEntry gives an empty text on success or the reason for a failure, and RemoveOpenWithEntry keeps an entry that is not ours and returns a reason. Files the program writes carry a marker line, and IsOwnEntry tells whether an entry is ours. That gives two situations worth separating, the entry being ours and the entry being someone else's, and I want one test for each, so that a failure says at once which half of the promise is broken.

For our own entry, the test writes twice with different titles and then removes. With "First title" followed by "Second title", both calls must return an empty text, and the file must then contain "Second title" and no longer contain "First title". One write would not show this, because an implementation that refused to touch any existing file, or appended to it, would still pass. The second write is also the ordinary case of a program that has moved or whose title has changed.

I check the content by looking for the program path, the title and the info text, not by comparing the whole file. The exact wording of the marker, the order of the keys and the quoting of the command are probably details of the writer, and a test that froze them would fail on harmless changes. The program path comes from a real file created in Home, in case the writer cares whether the program exists. IsOwnEntry must also accept the result, which ties writing and recognition together without the test spelling out the marker.

A second entry, notes.desktop, goes into the same applications folder before the first write. It serves two ends. It shows that removal takes away our file and leaves its neighbour, and it makes the folder exist beforehand, as it usually does on a desktop. Whether the writer creates a missing applications folder is a separate question that the declared contract does not settle, so I leave it out of the expectations. For the same reason I do not test removal when no entry exists.

For the foreign entry, the test places a plausible file under our name, with Name=Notes and Exec=notes %f and no marker. IsOwnEntry must answer false. Writing must then return a non-empty text and leave the file exactly as it was, and removal must do the same. I compare the content after each call, not once at the end: if writing replaced the file and removal then refused for some other reason, a single final check would not say which call did the damage. Here a comparison of the whole text is right, because the test itself supplied every character.

I only require that the reason is not empty. The contract says that the entry is named as the reason, but its wording may be translated or formatted, so matching the sentence would test the language and not the protection. An empty text would be a real error, since it means success and the user would be told that an entry exists or is gone when neither is true.

The relative file name is needed for the expected path, for placing the foreign file and for reading the result, so it belongs in the fixture as one constant, together with a small reader built on Home.Read. The expected location still has to be compared with OpenWithEntryPath explicitly. If both sides of the test took the path from that function, a wrong location would go unnoticed, and the entry would simply never appear in a file manager.

I considered covering the program shortcut on the desktop as well, but it depends on the desktop folder named in the user's settings, and SetUp redirects the data folder only. Testing it here could reach the real desktop, so it needs its own isolation first. The two comments that describe the tests and the fixture should mention the new entry, because the fixture now protects a real "Open with" entry in addition to the recently-used list. The program itself needs no change, and the existing tests keep their checks.

@@ -1,4 +1,5 @@
-// The files Tolbrek leaves for the desktop keep what other programs wrote.
+// The files Tolbrek leaves for the desktop keep what other programs wrote, and the "Open with"
+// entry is replaced or removed only when it is our own.
 #include "app/DesktopIntegration.h"
 #include "support/TempDir.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Points the user's data folder at a temporary one, so the tests never touch the real
-// recently-used list.
+// recently-used list or a real "Open with" entry.
 class DesktopIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("XDG_DATA_HOME", QFile::encodeName(Home.Path() + "data")); }
@@ -21,6 +22,10 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+
+    // Where the "Open with" entry must lie inside the temporary folder.
+    static constexpr const char* EntryFile = "data/applications/tolbrek-open.desktop";
+    QString OpenWithEntry() const { return QString::fromUtf8(Home.Read(EntryFile)); }
 
     // Read while the fixture is constructed, which is before SetUp overwrites the variable.
     QByteArray Saved = qgetenv("XDG_DATA_HOME");
@@ -68,6 +73,40 @@
     EXPECT_EQ(RecentList(), "<xbel><bookmark");
 }
 
+TEST_F(DesktopIntegrationTest, OurOpenWithEntryIsReplacedAndRemoved) {
+    // Another program's entry in the same folder, which has to outlive ours.
+    const QString neighbour = Home.Write("data/applications/notes.desktop", "[Desktop Entry]\n");
+    const QString program = Home.Write("program", "x");
+    const QString path = DesktopIntegration::OpenWithEntryPath();
+    EXPECT_EQ(path, Home.File(EntryFile));
+    // An empty text means success. The second call finds our own entry and replaces it.
+    ASSERT_TRUE(DesktopIntegration::WriteOpenWithEntry(program, "First title", "Some info").isEmpty());
+    ASSERT_TRUE(DesktopIntegration::WriteOpenWithEntry(program, "Second title", "Some info").isEmpty());
+    EXPECT_TRUE(DesktopIntegration::IsOwnEntry(path));
+    const QString entry = OpenWithEntry();
+    EXPECT_TRUE(entry.contains(program)) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("Second title")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("Some info")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("First title")) << entry.toStdString();
+
+    EXPECT_TRUE(DesktopIntegration::RemoveOpenWithEntry().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(neighbour));
+}
+
+TEST_F(DesktopIntegrationTest, AnOpenWithEntryOfSomeoneElseIsLeftAlone) {
+    // A usable entry under the same name, but without the marker line that ours carries.
+    const QString theirs = "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes %f\n";
+    const QString path = Home.Write(EntryFile, theirs.toUtf8());
+    const QString program = Home.Write("program", "x");
+    EXPECT_FALSE(DesktopIntegration::IsOwnEntry(path));
+    // Both calls give a reason, and the text is compared after each to tell which one broke it.
+    EXPECT_FALSE(DesktopIntegration::WriteOpenWithEntry(program, "Title", "Some info").isEmpty());
+    EXPECT_EQ(OpenWithEntry(), theirs);
+    EXPECT_FALSE(DesktopIntegration::RemoveOpenWithEntry().isEmpty());
+    EXPECT_EQ(OpenWithEntry(), theirs);
+}
+
 TEST_F(DesktopIntegrationTest, TheLinkToTheLastRomStaysInAWritableProgramFolder) {
     // The folder comes back without its trailing slash, hence cleanPath on the expected side.
     EXPECT_EQ(DesktopIntegration::LastRomLinkFolder(Home.Path()), QDir::cleanPath(Home.Path()));
